The raw baselines in the event-log benchmark ignore whether their writes succeed. On a full disk they report the time of failed writes as an ordinary baseline, which makes the comparison meaningless. A baseline whose write fails or is incomplete should be reported as an error.

Both raw baselines pass the return value of `::write` straight to `benchmark::DoNotOptimize`. That keeps the value alive for the optimiser, but nothing compares it with the number of bytes requested. `::write` returns -1 on failure, and a smaller count than requested when it stores only part of the data. The benchmark treats both like a complete write, and the run ends with a time and a baseline label. A failing write probably costs something quite different from a real append, so the library's own log would be judged against a figure that means nothing.

I compare each result with the requested size and call `state.SkipWithError` when they differ, because the framework then reports the run as failed and does not publish its time. `SkipWithError` does not leave a range-based `for` loop by itself, so each loop also needs a `break`. I prefer `break` to `return` because `::close(fd)` and `fs::remove(path)` after the loop must still run. Retrying the remainder of a short write would be wrong here, since the baseline stands for one write per entry or per full buffer.

The batched baseline needs more care, because it also writes what is left in the buffer after the loop. A short run may reach only that write, so it needs the same check. If the write in the loop fails, the buffer must be empty before the `break`, otherwise the final write would send the same bytes again. I therefore store the outcome first, clear the buffer, and only then act on the outcome. `DoNotOptimize` is no longer needed around these calls, as the system call is a side effect and its result is now used.

Take a line of 90 bytes. If `::write` returns -1 or 40, the present loop carries on and reports a time, whereas the new loop stops with "raw log not written". If it returns 90, both continue alike. For a buffer of 65600 bytes of which 4096 are stored, the present code clears the buffer and silently loses the rest, while the new code marks the run as failed. A manual check could point the temporary folder at a full file system and expect an error from both baselines.

@@ -133,7 +133,11 @@
     char line[512];
     for (auto _ : state) {
         const int length = FormatRawLine(line);
-        benchmark::DoNotOptimize(::write(fd, line, static_cast<size_t>(length)));
+        // The time of a failed or short write is no baseline.
+        if (::write(fd, line, static_cast<size_t>(length)) != length) {
+            state.SkipWithError("raw log not written");
+            break;
+        }
     }
     ::close(fd);
     fs::remove(path);
@@ -177,12 +181,18 @@
         const int length = FormatRawLine(line);
         buffer.append(line, static_cast<size_t>(length));
         if (buffer.size() >= kBatchBytes) {
-            benchmark::DoNotOptimize(::write(fd, buffer.data(), buffer.size()));
+            // Cleared also after a failed or short write, so that the write
+            // after the loop does not send the same lines again.
+            const bool written = ::write(fd, buffer.data(), buffer.size()) == static_cast<ssize_t>(buffer.size());
             buffer.clear();
+            if (!written) {
+                state.SkipWithError("raw log not written");
+                break;
+            }
         }
     }
-    if (!buffer.empty())
-        benchmark::DoNotOptimize(::write(fd, buffer.data(), buffer.size()));
+    if (!buffer.empty() && ::write(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size()))
+        state.SkipWithError("raw log not written");
     ::close(fd);
     fs::remove(path);
     state.SetLabel("raw, one write per 64 KiB (baseline)");
